When the launcher cannot prepare the uninstaller copy, for instance because the temporary folder cannot be created or the disk fills up, it returns the same result as a successful launch. The launcher then ends as if the uninstall were under way, and the user learns nothing. Report these failures as ones the user must see, and leave no half-made folder behind.

The copy must also be complete before it is started. A program file that is read short should count as a missing resource, with the existing message, and a short write should count as a failure.

ExtractAndRunUninstaller answers with 1 or 0, and its header comment defines 0 as a failure the user must see. Uninst.cpp branches on exactly that 0, probably to show its failure dialog. The steps that prepare the copy do not respect this: a failed mkdtemp, a failed copy.open, an ArchiveError during the write and a failed flush all return 1. To the caller, each of them looks the same as a copy that was started.

The header also says 1 covers a launch that was not attempted, so I have to decide which side these failures fall on. By the time mkdtemp runs, the program bytes are in memory and the user is waiting for an uninstall. Failing there is a failed attempt, not a decision to do nothing. Returning 0 fits the contract and needs no new result value, which the caller would not know how to handle anyway.

The second weakness is how completeness is judged. The return values of copy.write(programBytes) and of the trailer write are ignored, and the code relies on copy.error() after the final flush. That is not enough with QFile, because each new write resets the error state, so a later write that succeeds hides an earlier one that failed. A write that stores part of the data may also just return a smaller count without setting an error. The reliable check is to compare each returned count with the size that was asked for. The list goes through ArchiveWriter, which reports its failures by throwing ArchiveError, so that part needs no count of its own.

The reading side has the same gap. programBytes is rejected when it is empty, but a partial readAll passes as a whole program. I compare its size with program.size() while the file is still open and clear the bytes when they differ. The existing isEmpty branch then shows its message and returns 0. A separate message for this case would add a text without helping the user, since a program file that cannot be read whole is as unusable as a missing one, and reinstalling is sensible advice for both.

Take a temporary base that does not exist. mkdtemp returns null, and the present code returns 1, so the launcher ends quietly. With the new lines the result is 0 and the caller can tell the user. There is nothing to clean up at that point, because no folder was made. Now take a program of 200000 bytes of which only 150000 reach the disk, after which some space is freed and the list and trailer are written successfully. Today flush succeeds, error() is NoError, and the code goes on to set the execute permission on a truncated program whose trailer gives 200000 as the list offset. With the new lines 150000 does not equal 200000, so written is false, the folder is removed and the result is 0.

I considered moving the writing into a helper that returns bool, but the function already has a clear shape and dropFolder handles the cleanup. A single written flag does the job: the program write sets it, the trailer write can only keep it or turn it false, and the catch block clears it. The catch block then no longer needs its own close, cleanup and return, because the condition around flush handles every failed write in one place. In that condition written is tested first, so a copy already known to be bad is not flushed before it is closed and dropped.

The trailer bytes need a local variable so that their size can be compared, and I call it trailerBytes to keep it apart from the trailer that was read. If the program write falls short, the list is still written after it. That costs a little pointless work on a path that ends in cleanup, and it keeps the try block simple.

A test should give a temporary base that does not exist and expect 0 with the starter never called. That is easy to set up with the launcher's constructor arguments. Short reads and short writes are harder to provoke portably; a size-limited file system would do for the write case, but I would not make the normal suite depend on one. A successful launch should still return 1, which the existing test of that path already asserts.

@@ -38,8 +38,12 @@
 
     QFile program;
     QByteArray programBytes;
-    if (platform::OpenRegularFile(program, m_uninstallerFile))
+    if (platform::OpenRegularFile(program, m_uninstallerFile)) {
         programBytes = program.readAll();
+        // A program read in part is as good as missing.
+        if (programBytes.size() != program.size())
+            programBytes.clear();
+    }
     if (programBytes.isEmpty()) {
         platform::ShowMessage(QStringLiteral("系统资源缺失，请重新安装!"), platform::MB_OK | platform::MB_ICONERROR);
         return 0;
@@ -48,8 +52,10 @@
     // A fresh private folder each time: a fixed name in a shared folder could
     // be planted or swapped by another user.
     QByteArray pattern = QFile::encodeName(QDir(m_tempBase).filePath(QStringLiteral("velmora-uninst-XXXXXX")));
+    // From here on a copy that can't be made is a failure the user must see:
+    // with 1 the launcher would end as if the uninstall were under way.
     if (!mkdtemp(pattern.data()))
-        return 1;
+        return 0;
     const QString folder = QFile::decodeName(pattern);
     // A copy that is not run leaves no folder behind.
     const auto dropFolder = [&folder] { QDir(folder).removeRecursively(); };
@@ -57,22 +63,25 @@
     QFile copy(copyPath);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         dropFolder();
-        return 1;
+        return 0;
     }
+    // Each write is checked by its own count: a short one need not set an
+    // error, and a later write clears the error of an earlier one.
+    bool written = false;
     try {
-        copy.write(programBytes);
+        written = copy.write(programBytes) == programBytes.size();
         platform::ArchiveWriter out(copy);
         list.Write(out);
-        copy.write(UninstallTrailer::ForCopy(static_cast<uint32_t>(programBytes.size()), trailer->fileCount).ToBytes());
+        const QByteArray trailerBytes =
+            UninstallTrailer::ForCopy(static_cast<uint32_t>(programBytes.size()), trailer->fileCount).ToBytes();
+        written = written && copy.write(trailerBytes) == trailerBytes.size();
     } catch (const platform::ArchiveError&) {
+        written = false;
+    }
+    if (!written || !copy.flush() || copy.error() != QFileDevice::NoError) {
         copy.close();
         dropFolder();
-        return 1;
-    }
-    if (!copy.flush() || copy.error() != QFileDevice::NoError) {
-        copy.close();
-        dropFolder();
-        return 1;
+        return 0;
     }
     copy.close();
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
